When the chat secret test fails, its output rarely says where to look. A leaked access token is reported with the first 300 characters of some unnamed answer, which need not contain the token, and a file that holds it is not shown in readable form. A refused configuration that gets accepted is not identified, and a missing log line comes without the log. Please make these failures explain themselves: which step's answer or which file holds the token and what surrounds it, which configuration was accepted, and what the logs contained. The existing checks must stay as strict as they are.

This test collects texts from many steps in `answers`, a plain `juce::StringArray`, and only at the end looks for the token in each of them. By then the origin of a text is lost. The list mixes configuration errors, replies to `send`, saved states and diagnostics reports, and several of these look alike as JSON. If one contains the token, the first question is which call produced it, and the present output leaves that to guesswork.

The message on that check is `answer.substring (0, 300)`. It is useful only if the token happens to stand near the start. A rack's project state or diagnostics report can probably run well past 300 characters, so the failure would print an innocent opening and leave out the part that made the check fail.

Take an answer of 2000 characters with the token at index 850. Today the message is characters 0 to 299, which show nothing wrong. With a margin of 120 characters on both sides and a token of 21 characters, the new message names the step, says `at character 850: ` and quotes the text from index 730 up to index 991. That normally includes the JSON member or the line the token slipped into, which is what I need to find the cause.

I therefore keep each text together with the name of its step, in a small struct held in a `std::vector`. Prefixing the label to the string inside the existing `StringArray` would take less code, but then the label becomes part of the text under test and shifts every reported position. With two fields the check still searches precisely what the program handed out.

The excerpt comes from one helper, `aroundToken`, because answers and files need the same thing. It writes the token back as `$T`, the placeholder the configuration templates already use, so the excerpt reads like those templates. If the token stands within the first 120 characters, `juce::jmax` keeps the start at 0. An end beyond the text is harmless, because `substring` stops at the end of the string. The helper also answers sensibly for a text without the token, although the failing check never passes it one.

The two file searches have a related problem. They compare the result of `test::filesHolding` with an empty `juce::StringArray`, which is a sound check. However, as far as I know `StringArray` has no stream operator that GoogleTest could use, so a mismatch probably prints as raw bytes instead of paths. I keep both comparisons and add a message that gives each path and the surroundings of the token in that file.

For those messages I read the files with `test::readBytes`, which turns the bytes into a string the same way `filesHolding` does. A file that matched the search therefore yields the same position when it is read again, unless something writes to it in between. The file is read a second time only on a failure, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing run pays nothing for it.

The loop over the refused configurations has the same anonymity. `EXPECT_FALSE (loaded.has_value())` fails with the same expression and line whichever text was accepted. I could give every configuration a name next to its text, but the template already identifies itself, and a separate name could drift away from it. So the message quotes the first 160 characters of the template, before the token is put in.

The cut at 160 matters for the template padded with 300000 characters, which must not flood the output. The same shortened template labels the error text kept from that round. For the plain HTTP configuration, an unexpected acceptance today prints only that `loaded.has_value()` is true. Afterwards it also prints `accepted:` followed by the template with its `http://` endpoint.

The opposite case is the usable configuration, which has to be accepted. If it is refused, the reason is at hand in `loadChatConfig().lastError`, so I stream that into the expectation. `lastError` is empty when the configuration itself can be used, so an empty reason also tells me something: the refusal then comes from `chatConfigForRack`. For the rack without an engine I print the chat's own diagnostics, which carry the configuration path, the log path and the last error.

The log checks are there to show that the logs were really written before they are searched, and this is where the output is thinnest. If the chat log is missing, `log.size()` is 0, and the reader learns only that 0 is less than 10. If the log exists but one message was reworded, the count passes and a `contains` check reports a bare false. These two situations need different fixes, and the output should separate them.

`contentsOf` does that. It says that the file does not exist, or prints its path and its whole text. The logs live in the test's own temporary data folder and hold this test's lines, so printing all of them stays manageable. I keep the chat log's path in one local variable, so that the message describes the same file the lines came from even if `chatLogPath()` gave another answer a moment later.

I leave the strictness alone. The limit of 10 lines stays, as do the expected log texts, the search through every collected answer and the exemption of the configuration file alone. The order of the steps does not change either, so the program sees the same sequence of calls in a passing run. The only header I add is `<vector>`, because the file now uses it directly.

No separate test is needed for the helpers, since they only shape messages. What has to remain pinned down is what this test already pins down, and it should pass with the program as it stands. When I review the result, I want to confirm that each collected text still reaches the final loop and that each label matches the call beside it, because a wrong label would mislead more than none.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace morlex
 {
 namespace
@@ -22,6 +24,40 @@
 // Distinctive enough that finding it anywhere means it came from the configuration. The templates
 // below carry $T in its place.
 const juce::String token = "tok-Secret-7f3a9c1e5b";
+
+/** One text the program handed out, with the step that produced it. */
+struct LabelledAnswer
+{
+    juce::String step, text;
+};
+
+/** Where the token stands in a text and what surrounds it, with $T in the token's place. */
+juce::String aroundToken (const juce::String& text)
+{
+    constexpr int margin = 120;
+    const int at = text.indexOf (token);
+    if (at < 0)
+        return "the token is not in this text";
+    return "at character " + juce::String (at) + ": "
+           + text.substring (juce::jmax (0, at - margin), at + token.length() + margin).replace (token, "$T");
+}
+
+/** For a failure message: each file that holds the token, and where in it the token stands. */
+juce::String tokenPlaces (const juce::StringArray& paths)
+{
+    juce::StringArray places;
+    for (const auto& path : paths)
+        places.add (path + " " + aroundToken (test::readBytes (juce::File (path))));
+    return places.joinIntoString ("\n");
+}
+
+/** For a failure message: a log that was never written reads differently from one that lacks a line. */
+juce::String contentsOf (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return file.getFullPathName() + " does not exist";
+    return file.getFullPathName() + " holds:\n" + file.loadFileAsString();
+}
 
 /** The process log of the test, in the data folder's logs folder, as a rack installs it. */
 class ScopedProcessLog final
@@ -58,7 +94,7 @@
     const auto config = DataDirectory::get().getChildFile ("chat.json");
     ASSERT_EQ (chatConfigPath(), config);
 
-    juce::StringArray answers;
+    std::vector<LabelledAnswer> answers;
     const juce::String hubId = "0123456789abcdef0123456789abcdef";
     // Each text must be refused: plain HTTP, the token repeated in the address, a trailing space
     // or a line break inside the token, JSON that ends in mid-string, a text of more than 300000
@@ -76,9 +112,11 @@
     {
         config.replaceWithText (text.replace ("$T", token));
         const auto loaded = chatConfigForRack (hubId);
-        EXPECT_FALSE (loaded.has_value());
+        // The template names the case; it is cut short because one of them is very long.
+        const auto shortened = text.substring (0, 160);
+        EXPECT_FALSE (loaded.has_value()) << "accepted: " << shortened;
         // The error text is kept because it describes a file holding the token and might quote it.
-        answers.add (loadChatConfig().lastError);
+        answers.push_back ({ "configuration error for " + shortened, loadChatConfig().lastError });
     }
     // Bytes that are not text at all.
     const unsigned char junk[] = { 0xff, 0xfe, 0x00, 0x7b, 0xc3 };
@@ -89,50 +127,56 @@
     // The endpoint is a closed port on this computer: the turn below never leaves it.
     config.replaceWithText (juce::String (R"({"engine": "hosted", "endpoint": "https://127.0.0.1:9", "access_token": "$T"})")
                                 .replace ("$T", token));
-    EXPECT_TRUE (chatConfigForRack (hubId).has_value());
+    EXPECT_TRUE (chatConfigForRack (hubId).has_value()) << "refused: " << loadChatConfig().lastError;
     {
         // The record is shared with the engine, which moves into the session, so the test can
         // still raise engine events through it.
         auto record = std::make_shared<test::ScriptedEngine::Record>();
         ActivityLog activity;
         ChatSession chat (std::make_unique<test::ScriptedEngine> (record), &activity, [] {});
-        answers.add (test::json (chat.send ("hello")));
+        answers.push_back ({ "session, first send", test::json (chat.send ("hello")) });
         record->onEvent (test::errorEvent (ChatErrorKind::credentialRefused, "hosted access token refused"));
-        answers.add (test::json (chat.send ("again")));
+        answers.push_back ({ "session, second send", test::json (chat.send ("again")) });
         record->onEvent (test::errorEvent (ChatErrorKind::none, "the engine could not start"));
-        answers.add (test::json (chat.state()));
-        answers.add (test::json (chat.save()));
-        answers.add (test::json (chat.diagnostics()));
+        answers.push_back ({ "session, state", test::json (chat.state()) });
+        answers.push_back ({ "session, saved form", test::json (chat.save()) });
+        answers.push_back ({ "session, diagnostics", test::json (chat.diagnostics()) });
     }
-    answers.add (test::json (buildChatDiagnostics ({})));
+    answers.push_back ({ "diagnostics without a session", test::json (buildChatDiagnostics ({})) });
 
     // A rack of this data folder, whose hosted engine holds the token: its answers and its project state.
     {
         RackProcessor rack;
-        EXPECT_TRUE (rack.getChat()->hasEngine());
-        answers.add (test::json (rack.getChat()->send ("hello")));
+        EXPECT_TRUE (rack.getChat()->hasEngine()) << test::json (rack.getChat()->diagnostics());
+        answers.push_back ({ "rack, send", test::json (rack.getChat()->send ("hello")) });
         rack.getChat()->stop();
-        answers.add (test::json (rack.getChat()->state()));
-        answers.add (rack.diagnosticsReport());
+        answers.push_back ({ "rack, chat state", test::json (rack.getChat()->state()) });
+        answers.push_back ({ "rack, diagnostics report", rack.diagnosticsReport() });
         juce::MemoryBlock state;
         rack.getStateInformation (state);
-        answers.add (state.toString());
-        answers.add (test::json (rack.getChat()->diagnostics()));
+        answers.push_back ({ "rack, project state", state.toString() });
+        answers.push_back ({ "rack, chat diagnostics", test::json (rack.getChat()->diagnostics()) });
     }
 
+    const auto chatLog = chatLogPath();
     juce::StringArray log;
-    log.addLines (chatLogPath().loadFileAsString());
+    log.addLines (chatLog.loadFileAsString());
     // Seven refused texts, the junk bytes and the two engine errors make ten.
-    EXPECT_GE (log.size(), 10) << "every failure above wrote its line";
-    EXPECT_TRUE (log.joinIntoString ("\n").contains ("this rack has no chat: hosted endpoint requires HTTPS"));
-    EXPECT_TRUE (log.joinIntoString ("\n").contains ("the engine failed: hosted access token refused"));
-    EXPECT_TRUE (ProcessLogger::logFile().loadFileAsString().contains ("the engine failed: hosted access token refused"));
+    EXPECT_GE (log.size(), 10) << "every failure above wrote its line\n" << contentsOf (chatLog);
+    EXPECT_TRUE (log.joinIntoString ("\n").contains ("this rack has no chat: hosted endpoint requires HTTPS"))
+        << contentsOf (chatLog);
+    EXPECT_TRUE (log.joinIntoString ("\n").contains ("the engine failed: hosted access token refused"))
+        << contentsOf (chatLog);
+    EXPECT_TRUE (ProcessLogger::logFile().loadFileAsString().contains ("the engine failed: hosted access token refused"))
+        << contentsOf (ProcessLogger::logFile());
 
     for (const auto& answer : answers)
-        EXPECT_FALSE (answer.contains (token)) << answer.substring (0, 300);
+        EXPECT_FALSE (answer.text.contains (token)) << answer.step << ": " << aroundToken (answer.text);
     // The configuration file itself has to hold the token, so it is passed as the one file exempt
     // from the search.
-    EXPECT_EQ (test::filesHolding (data.get(), token, config), juce::StringArray());
-    EXPECT_EQ (test::filesHolding (DataDirectory::logsFolder(), token, config), juce::StringArray());
+    const auto inData = test::filesHolding (data.get(), token, config);
+    EXPECT_EQ (inData, juce::StringArray()) << tokenPlaces (inData);
+    const auto inLogs = test::filesHolding (DataDirectory::logsFolder(), token, config);
+    EXPECT_EQ (inLogs, juce::StringArray()) << tokenPlaces (inLogs);
 }
 } // namespace morlex
